When one of these tests fails after a window closes, or after the owner of the active window is hidden, the message says only that the expected window or box lacks the activation, the focus or the key. It should also say which window is active and which has the focus at that moment, and the main windows should be distinguishable by title, so a failure shows where the activation went.

ExpectKeysReachIt waits up to 2000 ms for the activation and then up to 2000 ms for the focus. If a wait fails, it prints a fixed sentence such as "the window behind is not active". The condition is a lambda that returns a bool, so gtest can report only that the value was false. The useful fact, namely which window is active instead, is available from CWnd::GetActiveWindow() at that moment but is dropped. The later checks have the same weakness: a null QGuiApplication::focusWindow() gives only "no window takes the keys", and a wrong text in the box says nothing about where the focus is. The test that hides the owner also reports that the activation left the owned window without saying where it went.

I want one short description of the current state that each of these messages can append. It names the active window and the focused window, because the two can disagree and that disagreement is often the clue. For each window I take the run-time class name and the window text. A raw pointer would be unique, but it means nothing in a log. The text alone is too weak, because an edit box is often empty, and an empty text does not say that the window is a box. I print the text through ::testing::PrintToString, so it takes the same form as the CString values that EXPECT_EQ already prints, and I put it in brackets so that an empty text is still noticeable.

The class and text still do not separate two ClosingWindow objects, since the constructor gives each frame the title "window". I therefore derive the title from left: 0 gives "left window" and any other position gives "right window". The frame's rectangle and styles stay as they are, and the checks here compare window pointers and the box's text, not the frame's title.

Take two such windows with left 0 and 240, where the first should become active again after ShowWindow(SW_HIDE) but the second one does. At present the message is "the window behind is not active". With the state appended, it continues with "; active: CWnd [right window]", followed by the focused window, for example "focus: CEdit []". If no window is active, the state reads "active: none", so a lost activation looks different from a misplaced one.

A null pointer has to be handled, because having no active or focused window is one of the failures that these tests exist to catch. Timing matters too: gtest evaluates the streamed operands only when the check fails, so the state is read right after the failed wait and a passing run does no extra work. The conditions, the timeouts and the expected values stay the same, so the checks are exactly as strict as before. No separate test is needed for the message text, since it only explains failures.

@@ -50,10 +50,23 @@
   return s;
 }
 
-// A top-level window with an edit box, as a program's main window.
+// A window as a failure message names it: its class and its text.
+std::string ClosingDescribe(CWnd* w) {
+  if (!w) return "none";
+  return std::string(w->GetRuntimeClass()->m_lpszClassName) + " [" + ::testing::PrintToString(ClosingTextOf(*w)) + "]";
+}
+
+// Where the activation and the focus are now, to end a failure message.
+std::string ClosingStateNow() {
+  return "; active: " + ClosingDescribe(CWnd::GetActiveWindow()) + ", focus: " + ClosingDescribe(CWnd::GetFocus());
+}
+
+// A top-level window with an edit box, as a program's main window. Its title
+// tells the window at the left edge from one beside it in failure messages.
 struct ClosingWindow {
   explicit ClosingWindow(int left) {
-    EXPECT_TRUE(frame.CreateEx(0, nullptr, u"window", WS_POPUP | WS_VISIBLE, RECT{left, 0, left + 200, 200}, nullptr, 0));
+    const char16_t* title = left == 0 ? u"left window" : u"right window";
+    EXPECT_TRUE(frame.CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, RECT{left, 0, left + 200, 200}, nullptr, 0));
     EXPECT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, RECT{10, 10, 150, 40}, &frame, 1));
   }
   ~ClosingWindow() { frame.DestroyWindow(); }
@@ -70,14 +83,14 @@
   void ExpectKeysReachIt(const char* how) {
     SCOPED_TRACE(how);
     EXPECT_TRUE(uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &frame; }, 2000))
-        << "the window behind is not active";
+        << "the window behind is not active" << ClosingStateNow();
     EXPECT_TRUE(uitest::PumpUntil([&] { return CWnd::GetFocus() == &edit; }, 2000))
-        << "its box has not the focus again";
+        << "its box has not the focus again" << ClosingStateNow();
     QWindow* keys = QGuiApplication::focusWindow();
-    ASSERT_NE(keys, nullptr) << "no window takes the keys";
+    ASSERT_NE(keys, nullptr) << "no window takes the keys" << ClosingStateNow();
     edit.SetWindowText(u"");
     QTest::keyClick(keys, 'x');
-    EXPECT_EQ(ClosingTextOf(edit), CString(u"x"));
+    EXPECT_EQ(ClosingTextOf(edit), CString(u"x")) << "the key was not typed into its box" << ClosingStateNow();
   }
 
   CWnd frame;
@@ -155,8 +168,8 @@
   ASSERT_TRUE(dlg.IsWindowVisible());
   // An activation asked for comes through the window system's queue.
   EXPECT_FALSE(uitest::PumpUntil([&] { return CWnd::GetActiveWindow() != &dlg; }, 300))
-      << "the activation left the owned window that stays shown";
-  EXPECT_EQ(CWnd::GetFocus(), &box);
+      << "the activation left the owned window that stays shown" << ClosingStateNow();
+  EXPECT_EQ(CWnd::GetFocus(), &box) << "the owned window's box lost the focus" << ClosingStateNow();
   dlg.DestroyWindow();
 }
 
